The image chooser test is harder to read than it needs to be. Its checks on filters, starting folder and chosen file are interleaved with code that releases GObject references and a path string by hand, and the lookup of the open file chooser dialog is written out twice. Please simplify the test so that those references are released automatically and the dialog lookup is stated once. What it verifies must stay as it is: the same checks, the same expected values, the same waits and timeouts. That makes the next case easier to add without a missed release.

The test drives a real file chooser dialog through the GTK C interface, so several of the calls it makes hand back a reference that the caller owns. Today each of these is released by hand. The filters model and each filter in it get a `g_object_unref`, and so do the starting folder, the file passed to the dialog and the file read back while waiting. The folder's path is a separate allocation that needs `g_free`. None of this is what the test is about, yet it takes up many of the lines between the checks.

The second repetition is the dialog lookup. `open_chooser` waits until `visible_window_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG)` returns something, and `answer` waits until the same call returns null. `open_chooser` also carries a local `dialog` pointer, captured by reference and assigned inside the wait condition, only so that the lambda can return it afterwards. A small `visible_chooser` function gives the lookup a name. `open_chooser` can then wait for it to be non-null and return its result, and `answer` can wait for it to be null.

For the references I want a `std::unique_ptr` with a deleter that calls `g_object_unref`, under a short alias, `Owned`. The deleter takes a `gpointer`, so one type serves `GListModel`, `GtkFileFilter` and `GFile`, which are all opaque C types. I considered wrapping the objects in their gtkmm classes, since the test already uses gtkmm for the window and the entry. However, these checks deliberately look at the underlying GTK dialog, and wrapping would change the calls being made. The alias keeps the same C calls and changes only who releases the result.

The folder's path does not need an owner of its own. `g_file_peek_path` returns a string that belongs to the `GFile`, so the comparison with `ImageChooser::pictures_folder()` can use it directly while `folder` is alive. The text compared is the same as the one `g_file_get_path` copies, and the `g_free` is no longer needed.

The folder wait needs some care. Suppose the first poll of `gtk_file_chooser_get_current_folder` gives null and the second gives a folder. The present condition assigns null and returns false, then assigns the folder and returns true, and the later `g_object_unref` releases it. With `folder.reset(...)` the two polls return the same false and true, and the pointer releases the folder itself. `run_main_loop_until` is documented as returning `done()`, so it probably evaluates the condition once more after it has held. In that case the present code overwrites `folder` and loses one reference, whereas `reset` drops the earlier one.

The wait for the chosen file is simpler. When `gtk_file_chooser_get_file` returns null, the present lambda skips the unref and returns false; when it returns a file, the lambda releases it and returns true. A temporary `Owned<GFile>` compared with `nullptr` gives the same two results, because the comparison is evaluated before the temporary is destroyed and a `std::unique_ptr` never calls its deleter on null. That removes the local variable and the branch.

The filter loop keeps its shape. At index 0 it still compares `gtk_file_chooser_get_filter(chooser)` with the first item, now through `filter.get()`, and each item is released at the end of its iteration. The names are still joined with a bar after each one, so the expected string "All images files|BMP - Windows Bitmap|PNG - Portable Network Graphics|JPG/JPEG - JPEG Images|" stays as it is and still pins both the four names and their order.

One difference is the lifetime of three objects. `filters`, `folder` and `file` now live until the test ends, so they outlast the first dialog. Each is a counted reference, so holding it a little longer is safe, and no check here depends on any of them being finalized early. I also pass `folder.get()` to `ASSERT_NE` instead of the smart pointer, because some googletest versions print the value a smart pointer refers to, and that cannot compile for an opaque type such as `GFile`.

No new case is needed, because the existing checks already pin the behaviour that matters: the filter names and the default filter, the starting folder and the path written after accepting. The five-second limit on the folder wait stays, and the other waits keep the default timeout. If no dialog appears, `open_chooser` still returns null after its wait. The only new headers are `<memory>` for `std::unique_ptr` and `<string>`, which the test already relies on for `std::string` without including it directly.

@@ -12,10 +12,25 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using Tavrin::Dialogs::ImageChooser;
 using Tavrin::TestSupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A GObject reference of the test's own, released at the end of its scope.
+template <class T> using Owned = std::unique_ptr<T, Unref>;
+
+// The file chooser showing now, or null.
+GtkWindow* visible_chooser() { return Tavrin::TestSupport::visible_window_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG); }
+
+} // namespace
 
 TEST(ImageChooserUi, ChosenImageFileBecomesTheTargetsText) {
     Tavrin::TestSupport::init_gtk();
@@ -27,19 +42,14 @@
     window.set_child(entry);
     window.present();
 
-    const auto open_chooser = [&entry]() -> GtkWindow* {
+    const auto open_chooser = [&entry] {
         ImageChooser::load_image_file(&entry, "text");
-        GtkWindow* dialog = nullptr;
-        Tavrin::TestSupport::run_main_loop_until([&dialog] {
-            dialog = Tavrin::TestSupport::visible_window_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
-            return dialog != nullptr;
-        });
-        return dialog;
+        Tavrin::TestSupport::run_main_loop_until([] { return visible_chooser() != nullptr; });
+        return visible_chooser();
     };
     const auto answer = [](GtkWindow* dialog, int response) {
         gtk_dialog_response(GTK_DIALOG(dialog), response);
-        Tavrin::TestSupport::run_main_loop_until(
-            [] { return !Tavrin::TestSupport::visible_window_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG); });
+        Tavrin::TestSupport::run_main_loop_until([] { return visible_chooser() == nullptr; });
     };
 
     GtkWindow* dialog = open_chooser();
@@ -47,36 +57,30 @@
     EXPECT_STREQ(gtk_window_get_title(dialog), "Open file");
     EXPECT_EQ(gtk_window_get_transient_for(dialog), window.gobj());
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    GListModel* filters = gtk_file_chooser_get_filters(chooser);
+    const Owned<GListModel> filters(gtk_file_chooser_get_filters(chooser));
     std::string names;
-    for (guint i = 0; i < g_list_model_get_n_items(filters); ++i) {
-        auto* filter = static_cast<GtkFileFilter*>(g_list_model_get_item(filters, i));
-        names += std::string(gtk_file_filter_get_name(filter)) + "|";
+    for (guint i = 0; i < g_list_model_get_n_items(filters.get()); ++i) {
+        const Owned<GtkFileFilter> filter(static_cast<GtkFileFilter*>(g_list_model_get_item(filters.get(), i)));
+        names += std::string(gtk_file_filter_get_name(filter.get())) + "|";
         if (i == 0) {
-            EXPECT_EQ(gtk_file_chooser_get_filter(chooser), filter);
+            EXPECT_EQ(gtk_file_chooser_get_filter(chooser), filter.get());
         }
-        g_object_unref(filter);
     }
-    g_object_unref(filters);
     EXPECT_EQ(names, "All images files|BMP - Windows Bitmap|PNG - Portable Network Graphics|JPG/JPEG - JPEG Images|");
-    GFile* folder = nullptr;
+    Owned<GFile> folder;
     Tavrin::TestSupport::run_main_loop_until(
-        [&folder, chooser] { return (folder = gtk_file_chooser_get_current_folder(chooser)) != nullptr; },
+        [&folder, chooser] {
+            folder.reset(gtk_file_chooser_get_current_folder(chooser));
+            return folder != nullptr;
+        },
         std::chrono::seconds(5));
-    ASSERT_NE(folder, nullptr);
-    char* folder_path = g_file_get_path(folder);
-    EXPECT_EQ(folder_path, ImageChooser::pictures_folder());
-    g_free(folder_path);
-    g_object_unref(folder);
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(g_file_peek_path(folder.get()), ImageChooser::pictures_folder());
 
-    GFile* file = g_file_new_for_path(picture.c_str());
-    gtk_file_chooser_set_file(chooser, file, nullptr);
-    g_object_unref(file);
-    Tavrin::TestSupport::run_main_loop_until([chooser] {
-        GFile* chosen = gtk_file_chooser_get_file(chooser);
-        if (chosen) g_object_unref(chosen);
-        return chosen != nullptr;
-    });
+    const Owned<GFile> file(g_file_new_for_path(picture.c_str()));
+    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+    Tavrin::TestSupport::run_main_loop_until(
+        [chooser] { return Owned<GFile>(gtk_file_chooser_get_file(chooser)) != nullptr; });
     answer(dialog, GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(entry.get_text().raw(), picture.string());
 
